The four functions here that open a file, remove one, read the program's arguments and take a name typed at the console are each written out in full twice, once for Windows and once for the other systems, in two halves of the file. A reader has to compare distant copies to see how the systems differ, and a change to a signature or to the shared fallback can miss one of them. I want each function to appear once, with its system differences side by side and its common behaviour stated once. Results must stay the same on every system.

The code is split in two by one large conditional. The Windows half defines openFile, removeFile, commandLineArguments and nameTypedAtConsole, and after its `#else` the same four signatures come again with bodies for the other systems. A build compiles only one half, so a signature changed in the half I am working on still compiles there. The mismatch shows only when the other system is built.

The distance also hides how little differs. openFile is `_wfopen` against `std::fopen`, and removeFile is `_wremove` against `std::remove`, one statement each. Someone asking what removal does on another system has to leave the Windows function, find the `#else` and look for the function with the same name. The comment at the top has to explain this layout before it can say anything about the conversions.

The stronger reason is that two of the functions repeat behaviour across the halves. When `CommandLineToArgvW` returns null, the Windows commandLineArguments falls back to the narrow arguments, skipping the program name with `std::min(argc, 1)`. The version for the other systems does the same job with `argc > 0 ? 1 : 0`. These are one rule in two spellings, and only the Windows spelling has a comment saying why the start must not pass argc. nameTypedAtConsole is similar: the Windows version returns `typed` when the conversion gives nothing, and the other version always returns `typed`.

So I write each function once and put the conditional inside the body. In openFile and removeFile the two calls become the two branches of a small `#ifdef`, because the systems share nothing there beyond the signature. In the other two functions, only the Windows attempt is conditional. If it succeeds it returns, and otherwise control reaches a final return that every system compiles. That makes the fallback common code in fact, where today it merely looks alike.

One alternative is to keep the halves and move the argument fallback into a small helper that both call. That would remove one duplicate but leave every signature written twice, and it would add a name for a single expression. Splitting the halves into separate source files would push the pairs further apart and would need the build to change as well. Conditionals inside the functions do mean more preprocessor lines, but the bodies are short enough that both ways can be read together.

For commandLineArguments, take an argc of 3, with the program name followed by two arguments. If the wide command line is unavailable on Windows, `std::min(3, 1)` is 1 today and the range holds two arguments. On another system the conditional expression also gives 1. With an argc of 0, both expressions give 0, so the range starts and ends at `argv` and the result is empty. The shared return keeps the conditional expression, so both inputs give the same results as now. The two spellings could differ only for a negative argc, which `main` never receives.

When the wide command line is available, the order of work inside that branch matters and stays as it is. The loop starts at index 1, each argument is converted and copied into `args`, and only then does `LocalFree` release the block that holds the array and its strings. The test for null turns round, so this work sits inside the `if` and the failure case runs on to the shared return. There is nothing to free in that case, since no block was handed over.

For nameTypedAtConsole, a typed name `ab` on Windows converts to a non-empty wide string and comes back as the UTF-8 `ab`, before and after. Empty input gives an empty wide string, so today's conditional expression picks `typed`, and the new code skips its early return and also reaches `typed`. A failed conversion takes the same route, which is why the comment about the empty result has to stay beside the test. Elsewhere the function is still just the return of `typed`.

The conversions `wide` and `utf8` are used only in the Windows branches, so they still need a guard of their own. I close that conditional right after the unnamed namespace and say above it why it exists. Without the guard, the other systems would have to compile Windows types such as `UINT`. The opening comment needs new wording too, because it says that the functions outside the path conversions have one version for Windows and one for the others.

Callers need nothing. Both tools pass `argc` and `argv` to commandLineArguments in their `main`, and the shared file code opens names through openFile with modes such as `rb` and `wb`. Signatures, return types and the meaning of a failure do not move: openFile still returns whatever the system's open call returns, and removeFile still compares the result with 0.

No test needs a new expectation, but the change has to be built on both Windows and another system, since either build alone leaves some branches uncompiled. On systems other than Windows, a direct test can pin down an argc of 0, an argc of 1 and a list with two arguments, and check that a typed name returns byte for byte. On Windows the arguments come from the process's real command line, so starting a tool with a name outside the ANSI code page is the useful check. The null fallback there is hard to provoke, and sharing its return with the other systems at least puts that expression under their tests.

@@ -1,8 +1,8 @@
 /*
  * Carries file names between UTF-8 strings, std::filesystem paths and the calls that open or
- * remove files. The path conversions are shared by every system, while the rest has one version
- * for Windows and one for the others, where the bytes pass through unchanged. On Windows, each
- * text conversion calls the system twice, first to measure and then to fill.
+ * remove files. Each function is defined once for every system, and where Windows needs its wide
+ * calls, that part stands inside the function. Elsewhere the bytes pass through unchanged. On
+ * Windows, each text conversion calls the system twice, first to measure and then to fill.
  */
 #include "file_names.h"
 
@@ -31,6 +31,7 @@
 
 #ifdef _WIN32
 
+// Only the Windows calls below need these; elsewhere the bytes pass through unchanged.
 namespace {
 
 std::wstring wide(const std::string& text, UINT codePage) {
@@ -57,50 +58,49 @@
 
 }  // namespace
 
+#endif
+
 std::FILE* openFile(const std::string& name, const char* mode) {
+#ifdef _WIN32
     return _wfopen(pathOf(name).c_str(), wide(mode, CP_UTF8).c_str());
+#else
+    return std::fopen(name.c_str(), mode);
+#endif
 }
 
 bool removeFile(const std::string& name) {
+#ifdef _WIN32
     return _wremove(pathOf(name).c_str()) == 0;
+#else
+    return std::remove(name.c_str()) == 0;
+#endif
 }
 
 std::vector<std::string> commandLineArguments(int argc, char* argv[]) {
+#ifdef _WIN32
     int count = 0;
     wchar_t** wideArgs = CommandLineToArgvW(GetCommandLineW(), &count);
-    // Clamping the start to argc keeps the range empty, not reversed, when argc is 0.
-    if (wideArgs == nullptr) return {argv + std::min(argc, 1), argv + argc};
-    std::vector<std::string> args;
-    for (int i = 1; i < count; ++i) args.push_back(utf8(wideArgs[i]));
-    // The array and its strings share one block, freed only once every argument is copied.
-    LocalFree(wideArgs);
-    return args;
-}
-
-std::string nameTypedAtConsole(const std::string& typed) {
-    const std::wstring name = wide(typed, GetConsoleCP());
-    // An empty result also means a failed conversion, so the typed bytes are returned unchanged.
-    return name.empty() ? typed : utf8(name.c_str());
-}
-
-#else
-
-std::FILE* openFile(const std::string& name, const char* mode) {
-    return std::fopen(name.c_str(), mode);
-}
-
-bool removeFile(const std::string& name) {
-    return std::remove(name.c_str()) == 0;
-}
-
-std::vector<std::string> commandLineArguments(int argc, char* argv[]) {
+    if (wideArgs != nullptr) {
+        std::vector<std::string> args;
+        for (int i = 1; i < count; ++i) args.push_back(utf8(wideArgs[i]));
+        // The array and its strings share one block, freed only once every argument is copied.
+        LocalFree(wideArgs);
+        return args;
+    }
+    // Without the wide command line, the narrow arguments have to do.
+#endif
+    // The program's own name is skipped. With an argc of 0 there is none to skip, and starting
+    // at 0 keeps the range empty, not reversed.
     return {argv + (argc > 0 ? 1 : 0), argv + argc};
 }
 
 std::string nameTypedAtConsole(const std::string& typed) {
+#ifdef _WIN32
+    const std::wstring name = wide(typed, GetConsoleCP());
+    // An empty result also means a failed conversion, so the typed bytes are returned unchanged.
+    if (!name.empty()) return utf8(name.c_str());
+#endif
     return typed;
 }
 
-#endif
-
 }  // namespace sds::platform
